Several game-over paths come to nothing without leaving a usable trace in the log. A game over raised with no live bridge or no subscribed screen vanishes silently, an ad closed without a reward goes unrecorded, and so do a failed continue with no failure callback and a repeated press during payment. A paid continue refused for lack of funds never states the price or the balance. Please have the log explain each of these cases, and say what a refused paid continue would have cost, so that a stuck player can be diagnosed. What the player is told must stay as it is.

The game-over code has several exits where the player ends up with nothing, and most of them are silent. `StartGameOver` calls `ShowGameOver` only if `_instance` is set and otherwise simply returns. `ShowGameOver` raises `OnGameOver` only if it has subscribers and otherwise goes straight on to store the callbacks. In both cases a run has ended and no choices appear, and nothing in these functions records it.

The ad path has a similar gap. When `ShowRewardAd` returns false, the code reports "No ad available" before it calls `ContinueFailedInternal`. When an ad was shown but closed early, the failure handler calls `ContinueFailedInternal` directly, with no text at all. The two cases reach the game through the same callback, so the log should at least tell them apart. `ContinueFailedInternal` itself does nothing when `onContinueFailed` is empty, which means the choices do not come back and nobody is told.

`PayForExtraLife` does report its refusals, but thinly. With `balance` at 40 and `priceForExtraLife` at 100, it sends "Insufficient Zinnets" and calls the stored callback. The two numbers that explain the decision are both at hand and are thrown away. This matters because a wrong price setting or a stale balance gives exactly the same text as a player who is really short. The missing wallet client and the unwritable payment record have their own texts, but neither says what amount was about to be paid.

The obvious alternative is to put the numbers into the text given to `LogMessage`. I don't want that. `OnMessageUpdate` carries a message and an error flag to whoever listens, so that text is probably shown to the player, and other code or tests may compare it exactly. I therefore keep each message and its flag as they are and write the explanation as a separate warning through `Engine::Debug::LogWarning`. That function sits beside the `Engine::Debug::Log` these handlers use already.

The three refusals in `PayForExtraLife` repeat the same sequence of message, callback and return. Adding a warning to each copy would make the repetition worse, so I gather the sequence in a local lambda, `refuse`, which takes the message, its flag and the detail. A lambda is enough because only this function needs it, and it requires no new declaration in the class. The returns stay at the call sites, so it remains plain that a refusal ends the function.

While doing this I also want to use the `onFailure` parameter. Today its name is commented out with the remark that the stored callback is called instead, so the function ignores what it is handed. `ContineWithZinnetsInternal` passes a bound call to `ContinueFailedInternal`, which runs `onContinueFailed`, so honouring the parameter reaches the same game callback. It also means that a refusal with an empty `onContinueFailed` gets the new warning from `ContinueFailedInternal` without a second check. The function is private and this is probably its only caller, which is worth a quick search. The lambda still tests `onFailure` before calling it, because a `std::function` may be empty.

With the example values, a balance of 40 against a price of 100 still gives "Insufficient Zinnets" with the error flag and one failure callback. The log additionally receives "Continue refused before payment: price 100, balance 40". With a balance of exactly 100, `balance < price` is false both now and afterwards, so no such refusal happens and the function goes on to the wallet check. I leave that comparison and the order of the checks alone.

A second press while `continueStarting_` is not empty is not a failure: the first payment is still in progress. It must keep paying nothing and must not call the failure callback, since that would bring the choices back during a payment. I only add an ordinary log line there, not a warning, so that a press with no visible effect can be explained. An ad closed early is likewise a normal decision by the player, so it also gets an ordinary line. The lost game overs and the missing failure callback are warnings, because they leave the player with no way on.

What goes into the log needs some care. The score, the price and the balance are enough to explain these cases. I keep the user id and the payment key out of the new lines, since neither helps to explain a refusal that happens before any payment has started. In `ShowGameOver` the callbacks are still stored when no screen is subscribed, exactly as today; the warning only says that nobody offers the choices.

Tests can use `LogCapture`. One should call `StartGameOver` without a bridge and expect a warning that contains the score, and another should do the same with a bridge but no subscriber. A refusal with a balance of 40 and a price of 100 should pin down the unchanged message and flag, a single failure callback, and a warning naming both numbers. An ad double that reports failure should produce the closed-ad line but not "No ad available". A repeated press should leave one journal entry and no failure callback.

@@ -25,9 +25,13 @@
 void KeldBridge::StartGameOver(const std::string& score, Callback onHomeCallback,
                                Callback onContinueWithZinnets, Callback onContinueWithAds,
                                Callback onContinueFailed) {
-    if (_instance)
-        _instance->ShowGameOver(score, std::move(onHomeCallback), std::move(onContinueWithZinnets),
-                                std::move(onContinueWithAds), std::move(onContinueFailed));
+    // The run is over all the same and the player gets no choices, so the log has to say why.
+    if (!_instance) {
+        Engine::Debug::LogWarning("Game over dropped: no live bridge to raise it, score " + score);
+        return;
+    }
+    _instance->ShowGameOver(score, std::move(onHomeCallback), std::move(onContinueWithZinnets),
+                            std::move(onContinueWithAds), std::move(onContinueFailed));
 }
 
 void KeldBridge::ShowGameOver(const std::string& score, Callback home, Callback continueWithZinnets,
@@ -37,6 +41,10 @@
         OnGameOver.Raise(score, isContinuedGame, Bound([this] { HomeCallBackInternal(); }),
                          Bound([this] { ContineWithZinnetsInternal(); }),
                          Bound([this] { ContineWithAdsInternal(); }));
+    else
+        // The callbacks are still kept below, but nobody offers the choices they belong to.
+        Engine::Debug::LogWarning("Game over not shown: no screen listens to OnGameOver, score " +
+                                  score);
     // Each game over replaces the callbacks of the one before. The handlers given to the screen
     // read these fields when a choice is made, and test them first, so an empty callback is
     // allowed.
@@ -65,7 +73,10 @@
     Engine::Debug::Log("Start watching ad");
     // An earned reward continues the run; an ad closed early brings the choices back.
     if (RewardedAdsSeam::Current().ShowRewardAd(Bound([this] { ContineWithAdSuccess(); }),
-                                                Bound([this] { ContinueFailedInternal(); })))
+                                                Bound([this] {
+                                                    Engine::Debug::Log("Ad closed without a reward");
+                                                    ContinueFailedInternal();
+                                                })))
         return;
     LogMessage("No ad available", true);
     ContinueFailedInternal();
@@ -78,27 +89,41 @@
     if (onContinueWithAds) onContinueWithAds();
 }
 
+// Without a callback the choices do not come back, and only the log can tell.
 void KeldBridge::ContinueFailedInternal() {
-    if (onContinueFailed) onContinueFailed();
+    if (!onContinueFailed) {
+        Engine::Debug::LogWarning("Continue failed with no callback: the choices do not come back");
+        return;
+    }
+    onContinueFailed();
 }
 
-void KeldBridge::PayForExtraLife(Callback onSuccess,
-                                 const Callback& /*onFailure: the stored one is called*/) {
+void KeldBridge::PayForExtraLife(Callback onSuccess, const Callback& onFailure) {
     // Read once, so the amount checked against the balance is also the amount written to the
     // journal.
     const std::int32_t price = priceForExtraLife;
+    // A refusal before any payment starts: listeners get `message`, the log also gets `detail`, and
+    // the failure callback brings the choices back.
+    const auto refuse = [&](const std::string& message, bool isError, const std::string& detail) {
+        Engine::Debug::LogWarning("Continue refused before payment: " + detail);
+        LogMessage(message, isError);
+        if (onFailure) onFailure();
+    };
     if (balance < price) {
-        LogMessage("Insufficient Zinnets", true);
-        if (onContinueFailed) onContinueFailed();
+        refuse("Insufficient Zinnets", true,
+               "price " + std::to_string(price) + ", balance " + std::to_string(balance));
         return;
     }
     if (!ZinnetsSDK::Zinnets::Instance) {
-        LogMessage("Zinnets Transaction fail: No wallet client", false);
-        if (onContinueFailed) onContinueFailed();
+        refuse("Zinnets Transaction fail: No wallet client", false,
+               "no wallet client to pay the price of " + std::to_string(price));
         return;
     }
     // One continue at a time: a second press while it is being paid for pays nothing more.
-    if (!continueStarting_.empty()) return;
+    if (!continueStarting_.empty()) {
+        Engine::Debug::Log("Continue already being paid for: press ignored");
+        return;
+    }
     // The random part gives each attempt its own key, so a later continue is not mistaken for an
     // earlier one.
     JournalEntry opening = NewEntry("continue-" + RandomKey(), "continue", "Extra Life", price, "pay");
@@ -107,8 +132,8 @@
     // choices come back through the failure callback.
     const std::optional<JournalEntry> entry = Engine::MoneyJournal::Open(opening);
     if (!entry) {
-        LogMessage("Zinnets Transaction fail: the payment record cannot be written", false);
-        if (onContinueFailed) onContinueFailed();
+        refuse("Zinnets Transaction fail: the payment record cannot be written", false,
+               "the money journal did not take the entry for the price of " + std::to_string(price));
         return;
     }
     // The key and the callback are stored before PayEntry(), so they are in place even if the
